The normal data source can be given under "Initial list" only as a number, which has to be recounted whenever a source is added or moved in a hand-edited settings file. Let the key also accept a source's name. Stored numbers must keep working as they do now.

"Initial list" is read with ReadInteger and a default of 1, and the result goes into CurrentSource and ChosenSource unless it is negative or above sources.Count. ReadInteger also returns its default for text that is not a whole decimal number. A name under this key is therefore not rejected: it silently selects the first source. Take two sources, "Close" and "Weekly", in that order. "Initial list=Weekly" gives CurrentSource 1 today, although the intended source is number 2.

The default argument is the natural place for the name, because ReadInteger uses it exactly when the text is not a usable number. If the default is the number of the source with that name, "Weekly" gives 2, while "Initial list=2" still gives 2 and never depends on a name. Trying the name first would be worse: a source that happens to be called "1" could then change what an existing file means. The search has to run after the sources are read, and the key is already read at that point.

Names in the records are limited to TMasterFile::kNameChars characters, so I pass the stored text through SettingText with the same limit. Otherwise a long name written identically in both places would not match. The comparison is exact, including case, and the first of two equal names is chosen. Text that matches no source still gives 1, as does a missing key. With no source read, that 1 is above Count and becomes 0, as before. Negative numbers and numbers above Count also still give 0.

A test should pin down the "Weekly" case, an unknown name giving 1, a name longer than the limit, and a source named "1" in second place, where "Initial list=1" must still select the first source. The setup code reads the miscellaneous options after the sources, so their presets probably follow the source selected by name. Saving probably still stores the number, so a name typed by hand would last only until the next save; I leave the written form alone so that existing files keep their format.

@@ -161,6 +161,16 @@
   WriteKeys(ini, section, kSourceServerKeys, source);
 }
 
+// The number of the source that "Initial list" gives by name, the first one when two share the
+// name; 1, the preset for a missing number, when no source has it.
+int SourceOfStoredName(const TMasterFiles& sources, const std::string& stored) {
+  // Limited as the names in the records are, so a longer name typed in both places still matches.
+  const std::string name = SettingText(stored, TMasterFile::kNameChars);
+  for (int n = 1; n <= sources.Count; ++n)
+    if (sources.Sources[n].Name == name) return n;
+  return 1;
+}
+
 // Server is not in the table because ReadInternetConnection has to check it against the phonebook.
 const TKeyTable<TOptInternet> kConnectionKeys = {
     {"User", &TOptInternet::User},
@@ -218,9 +228,12 @@
     ReadSource(ini, section, name, scramblerStart, sources.Sources[sources.Count]);
   }
   sources.SortOrder = FirstChar(ini.ReadString(kDownloadLists, "Order", ""), 'M');
-  // A missing number means the first source. With no source read, that 1 is above Count and the
-  // result is 0, as it is for a negative number.
-  const int normal = ini.ReadInteger(kDownloadLists, "Initial list", 1);
+  // A number counts the sources read; other text is taken as a source's name. A missing key or an
+  // unknown name means the first source. With no source read, that 1 is above Count and the result
+  // is 0, as it is for a negative number.
+  const std::string stored = ini.ReadString(kDownloadLists, "Initial list", "");
+  const int normal =
+      ini.ReadInteger(kDownloadLists, "Initial list", SourceOfStoredName(sources, stored));
   sources.CurrentSource = normal < 0 || normal > sources.Count ? 0 : normal;
   sources.ChosenSource = sources.CurrentSource;
 }
